When several modules set the same system variable while requests are open in a drawing, the settings-not-restored breach names whichever module set it last. That module may have set the value already there, or put back exactly what it found, while the module that really changed the variable goes unnamed, even when it unloads. The breach should name the module whose change is still in effect, and a set that changes nothing should not shift the blame. Once a module has been reported on unloading, the others should not be blamed for its leftover value. The message text stays the same.

For each variable, the check on open requests keeps one `HMODULE` in `setter`, and every set by a module overwrites it. When the requests end, `judge` compares the value in the drawing with `before` and, if they differ, records the breach against that one module. With a single module this is right, because the last module to set the variable is also the one that changed it.

With two modules it breaks down. `contractVariableSet` stores the module without asking whether the set changed anything. The contract lets a module set 0 at any time, so a harmless set of 0 on a variable that is already 0 is enough to take over the blame.

Take `snapmode` at 1 when the first request begins. Module A sets it to 0 and never puts it back. Module B then sets it to 0 as well. At the end `before` is 1, the value is 0 and `setter` holds B, so the present code reports B with "1 before, 0 after". B changed nothing, and A is not mentioned.

Unloading has the same flaw. `contractModuleLeftDrawings` judges a variable only when `setter` equals the departing module. If A unloads after B's set, nothing is said about A, and B is blamed later when the requests end. The point of judging at unload is to catch a module that goes away without restoring, and here it misses exactly that module.

The smallest remedy would be to ignore sets that leave the value as it was. That settles the example above, but not a module that changes the variable and then undoes its own change. Suppose A takes `snapmode` from 1 to 0, and B, which has read 1 from this drawing earlier, sets it to 1 and then back to the 0 it found. B's last set does alter the value, so B would still be blamed although it cleaned up after itself.

So I keep one record for each module and variable: the value the module found before its first change, and the value its last change gave. In that example A has found 1 and left 0, while B has found 0 and left 0. The search starts at the most recent record and looks for one that left the present value and did not find it there. B fails the second condition and A meets both, so the breach names A.

Deciding whether a set is a change needs the value just before it. I do not read that from the drawing inside `contractVariableSet`, because I would first have to check whether its caller stores the new value before or after the call. Instead the watched state carries `last`, which starts equal to `before` and follows the sets by modules. The final judgement still uses the actual value in the drawing, so `last` only helps to decide who is named, never whether the value is wrong.

Interleaved restores need a fallback. It is possible for each module to be back at the value it found while the variable is still not at `before`, because their changes and restores crossed. In that case no record meets both conditions, and I name the module with the most recent change. The value is wrong and some module made the last change, so staying silent would lose a breach that is reported today. Moving a module's record to the back on each change keeps that order available without a separate counter.

The same fallback covers a set the host may refuse, if such a set reaches this code at all. The record would then hold a value that the drawing never took, so it would not match the present one. With a single module its only record is also the latest, so it is still named when the variable is not back, just as now.

Unloading needs more care than before, because records of several modules now coexist. If the departing module is the one to answer, the breach is recorded at once and its record stays with `module` set to 0. The leftover value remains explained by that record, so another module that comes back to it later is not accused of it. If I dropped the record instead, B in the examples above could become the latest change by default and be reported for what A has already been reported for.

If the departing module is not the one to answer, its record goes away. Its handle must not stay behind, since a module loaded later could probably receive the same value and inherit the old record. Keeping such a record with `module` at 0 would also be wrong: it could absorb a breach that nobody has been told about. This means that if A changes 1 to 0, B sets 1 and A then unloads, a later set to 0 by B is B's to answer for, which is also the result today.

The user's part keeps its meaning. Once `userSet` is true, no module's value is judged for that variable until the requests have ended, and the flag simply moves into the per-variable state next to `before`. The check that a module sets only 0 or a value it has read stands ahead of the new recording, and it still applies to sets that change nothing. The rule and the text of the breach are unchanged as well. Only the module named, and in the unload case the moment it is named and whether another is named after it, can differ.

For one module the results agree with the present ones. A change from 1 to 0 gives a record with 1 found and 0 left, and the breach names that module. Setting 1 again updates the same record, the drawing's value equals `before`, and nothing is reported. A value that goes through several steps and ends elsewhere still yields one breach against the same module, with the same two numbers in the message.

A test with two modules should pin this down. The first case is A changing 1 to 0 and B setting 0, with A named when the requests end. The second has B going to 1 and back to 0, again with A named. The third unloads A before the requests end and expects its breach at that point and none against B afterwards. A crossed restore, where A puts back 1 and B then sets 0, should still name B, so that the search does not become too lenient.

@@ -1,11 +1,14 @@
 // The contract on system variables: a module sets a variable only to 0 or to a value it read from
-// that drawing, and the values from before a drawing's requests are back once they have ended.
+// that drawing, and the values from before a drawing's requests are back once they have ended. When
+// one is not, the module whose change is still in effect answers for it, not simply the last to set it.
 #include "contract_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,28 +34,75 @@
 };
 std::map<std::pair<HMODULE, HostDocument*>, Reads> reads;
 
+// What a module did to a variable while requests were open. A set to the value the variable
+// already has is no change.
+struct Change {
+    HMODULE module;  // 0 once it has left and its breach is recorded
+    short found;  // the value before its first change
+    short left;  // the value its last change gave
+};
+
+// A variable of a drawing with open requests.
+struct Watched {
+    short before = 0;
+    short last = 0;  // the value before, then what the modules' sets gave
+    std::vector<Change> changes;  // one for each module, the latest to change it at the end
+    bool userSet = false;  // then a module's value is not judged
+};
+
 // A drawing's open requests, from the first begin until every kind begun has had its end. A
 // request's end is matched to its begin by kind; an end of a kind not open closes nothing.
 struct OpenRequests {
     bool open[kReqCount] = {};
     int openKinds = 0;
-    short before[kVariableCount] = {};
-    HMODULE setter[kVariableCount] = {};  // the module that set it last while they were open
-    bool userSet[kVariableCount] = {};  // then a module's value is not judged
+    Watched variables[kVariableCount];
 };
 std::map<HostDocument*, OpenRequests> openRequests;
 
+std::vector<Change>::iterator changeOf(Watched& watched, HMODULE module)
+{
+    return std::find_if(watched.changes.begin(), watched.changes.end(),
+                        [module](const Change& change) { return change.module == module; });
+}
+
+void recordSet(Watched& watched, HMODULE module, short value)
+{
+    if (value == watched.last)
+        return;
+    Change change = {module, watched.last, value};
+    auto earlier = changeOf(watched, module);
+    if (earlier != watched.changes.end()) {
+        change.found = earlier->found;
+        watched.changes.erase(earlier);
+    }
+    watched.changes.push_back(change);
+    watched.last = value;
+}
+
+// The change that accounts for the value now: the latest that gave this value where its module had
+// found another. When there is none (restores that crossed), the latest change; 0 without any.
+Change* changeInEffect(Watched& watched, short now)
+{
+    for (auto i = watched.changes.rbegin(); i != watched.changes.rend(); ++i)
+        if (i->left == now && i->found != now)
+            return &*i;
+    return watched.changes.empty() ? 0 : &watched.changes.back();
+}
+
 // A value changed by a module while requests were open that is not what was there before them.
-void judge(HostDocument* document, OpenRequests& requests, int variable)
+// With a leaving module, only a breach of that module is recorded.
+void judge(HostDocument* document, Watched& watched, int variable, HMODULE leaving = 0)
 {
-    HMODULE setter = requests.setter[variable];
-    short before = requests.before[variable], now = valueIn(document, variable);
-    requests.setter[variable] = 0;
-    if (!setter || requests.userSet[variable] || now == before)
+    short now = valueIn(document, variable);
+    if (watched.userSet || now == watched.before)
         return;
-    std::string values = std::to_string(before) + " before, " + std::to_string(now) + " after";
-    contractBreach(kRuleSettingsNotRestored, setter,
+    Change* change = changeInEffect(watched, now);
+    if (!change || !change->module || (leaving && change->module != leaving))
+        return;
+    std::string values = std::to_string(watched.before) + " before, " + std::to_string(now) + " after";
+    contractBreach(kRuleSettingsNotRestored, change->module,
                    std::string(kVariables[variable]) + " in " + document->name + ": " + values);
+    change->module = 0;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     }
     auto found = openRequests.find(document);
     if (found != openRequests.end())
-        found->second.setter[variable] = module;
+        recordSet(found->second.variables[variable], module, value);
 }
 
 void contractUserSetsVariable(HostDocument* document, const char* name)
@@ -84,7 +134,7 @@
     int variable = variableIndex(name);
     auto found = openRequests.find(document);
     if (variable >= 0 && found != openRequests.end())
-        found->second.userSet[variable] = true;
+        found->second.variables[variable].userSet = true;
 }
 
 void contractRequestBegins(HostDocument* document, HostRequest request)
@@ -92,7 +142,7 @@
     OpenRequests& requests = openRequests[document];
     if (requests.openKinds == 0)
         for (int v = 0; v < kVariableCount; ++v)
-            requests.before[v] = valueIn(document, v);
+            requests.variables[v].before = requests.variables[v].last = valueIn(document, v);
     if (!requests.open[request]) {
         requests.open[request] = true;
         ++requests.openKinds;
@@ -109,16 +159,21 @@
     if (--requests.openKinds > 0)
         return;
     for (int v = 0; v < kVariableCount; ++v)
-        judge(document, requests, v);
+        judge(document, requests.variables[v], v);
     openRequests.erase(found);
 }
 
 void contractModuleLeftDrawings(HMODULE module)
 {
     for (auto& [document, requests] : openRequests)
-        for (int v = 0; v < kVariableCount; ++v)
-            if (requests.setter[v] == module)
-                judge(document, requests, v);
+        for (int v = 0; v < kVariableCount; ++v) {
+            Watched& watched = requests.variables[v];
+            judge(document, watched, v, module);
+            // Without a breach its change is dropped: its handle may come back as another module's.
+            auto change = changeOf(watched, module);
+            if (change != watched.changes.end())
+                watched.changes.erase(change);
+        }
     for (auto i = reads.begin(); i != reads.end();)
         i = i->first.first == module ? reads.erase(i) : std::next(i);
 }
